The amounts-in-words table skips most plain units, several twenties, the tens from 50 to 90 and the hundreds 400, 600 and 800. A misspelt or swapped word there could go unnoticed on a printed amount. Have these amounts checked directly, so a failure names the amount.

The rows for small amounts are samples. Among the units they check 1, 5 and 9. The twenties go from 22 to 26 and then to 29, so 23, 24, 25, 27 and 28 are missing. The tens have 30 and 40, and then jump to 99. The hundreds have 200, 300, 500, 700 and 900, although the comment above them states a rule for all of them: own words for 5, 7 and 9, two words otherwise. That rule is checked for 2 and 3 but not for 4, 6 and 8.

Sampling suits behaviour that comes from a rule, but these words are mostly separate spellings, probably kept in a list inside the native. If so, a correct 60 says nothing about 70. With the present rows, an answer of "sesenta" for 70 meets no check here, because 70 is never asked for. With the new row, 70 must give "setenta", and the failure message carries the amount. Likewise, 600 is not evaluated in these rows today; it will have to give "seis cientos", and a joined "seiscientos" will fail.

I extend the existing table instead of writing a loop that builds the expected words from stems. Such a loop would repeat the composition logic under test and could share its mistakes, whereas literal pairs stay independent and readable. A longer amount elsewhere may already pass through some of these words, but a short row for each one shows directly which word is wrong. The new rows go through the same evaluation as the others, so nothing else has to change.

The expected spellings follow what the table already fixes. The comment says that the one-word forms up to 29 have no accents, so 23 is "veintitres", as 22 is "veintidos". The tens take " y " before a unit, so 76 is "setenta y seis" and 88 is "ochenta y ocho". I also include 486, "cuatro cientos ochenta y seis", because it joins a two-word hundred to a ten and a unit, while 555 does that only for a hundred with its own word.

@@ -25,18 +25,24 @@
   const WordsCase cases[] = {
       {"0", ""},
       // Units, teens and the one-word forms up to 29 (no accents).
-      {"1", "uno"}, {"5", "cinco"}, {"9", "nueve"},
+      {"1", "uno"}, {"2", "dos"}, {"3", "tres"}, {"4", "cuatro"}, {"5", "cinco"},
+      {"6", "seis"}, {"7", "siete"}, {"8", "ocho"}, {"9", "nueve"},
       {"10", "diez"}, {"11", "once"}, {"12", "doce"}, {"13", "trece"}, {"14", "catorce"},
       {"15", "quince"}, {"16", "dieciseis"}, {"17", "diecisiete"}, {"18", "dieciocho"},
       {"19", "diecinueve"}, {"20", "veinte"}, {"21", "veintiuno"}, {"22", "veintidos"},
-      {"26", "veintiseis"}, {"29", "veintinueve"},
+      {"23", "veintitres"}, {"24", "veinticuatro"}, {"25", "veinticinco"},
+      {"26", "veintiseis"}, {"27", "veintisiete"}, {"28", "veintiocho"}, {"29", "veintinueve"},
       // Tens with and without the conjunction.
       {"30", "treinta"}, {"35", "treinta y cinco"}, {"40", "cuarenta"}, {"41", "cuarenta y uno"},
+      {"50", "cincuenta"}, {"60", "sesenta"}, {"70", "setenta"}, {"76", "setenta y seis"},
+      {"80", "ochenta"}, {"88", "ochenta y ocho"}, {"90", "noventa"},
       {"99", "noventa y nueve"},
       // Hundreds: cien alone, ciento before more, the own words for 5, 7, 9 and two words else.
       {"100", "cien"}, {"101", "ciento uno"}, {"110", "ciento diez"}, {"116", "ciento dieciseis"},
-      {"200", "dos cientos"}, {"300", "tres cientos"}, {"500", "quinientos"},
-      {"555", "quinientos cincuenta y cinco"}, {"700", "setecientos"}, {"900", "novecientos"},
+      {"200", "dos cientos"}, {"300", "tres cientos"}, {"400", "cuatro cientos"},
+      {"486", "cuatro cientos ochenta y seis"}, {"500", "quinientos"},
+      {"555", "quinientos cincuenta y cinco"}, {"600", "seis cientos"}, {"700", "setecientos"},
+      {"800", "ocho cientos"}, {"900", "novecientos"},
       {"999", "novecientos noventa y nueve"},
       // Thousands.
       {"1000", "mil"}, {"1001", "mil uno"}, {"1500", "mil quinientos"}, {"2000", "dos mil"},
